The rules for what a pixel format means are written out more than once in the palette code. The colours of an indexed or monochrome source are worked out in the translation's table and again in the palette query. The blue-green-red default of a 24 bpp format without masks is stated both where the palette kind is decided and where bitfields are returned. The RGB and BGR mask values are repeated as bare numbers. If one copy changes, a driver could get answers that disagree. State each of these rules once, with every result unchanged.

A translation record and the palette query on it have to describe the same pixel format in the same way. A driver can read the converted table through the XLATEOBJ, and it can also ask for the source colours or the channel masks. Today those answers come from separate pieces of code that agree only because somebody wrote the same expression twice.

The clearest case is the indexed source. The table loop picks mono1 or mono0 when src.mono is set, otherwise src.colors[i], and black when the index is past the colour table. The palette branch of the query contains the same nested conditional, with x->mono1 and x->mono0 in place of the members. A new rule for short colour tables would have to be put into both, and nothing would tell me if I missed one.

The second case is the 24 bpp format whose masks are all zero, which engine.h describes as blue, green, red bytes. PaletteKind knows this as a special test that returns PAL_BGR. The bitfield branch of the query knows it separately: it copies the whole Surface into g and fills in 0xFF0000, 0x00FF00 and 0x0000FF. These are two expressions of one fact, namely which masks such a format effectively has.

The third case is the mask values themselves. The red-in-the-lowest-byte triple appears in PixelFormat, in RgbFormat and, as three comparisons, in PaletteKind. The opposite triple appears in PaletteKind and in the query. They differ only in the order of the numbers, so a swapped pair is easy to overlook when reading.

I want a small set of file-local helpers that own these facts. ChannelMasks is a std::array of three uint32_t values, with kRgbMasks and kBgrMasks as the two named layouts. MasksOf returns the masks that a format works with, including the 24 bpp default. IndexedColors returns the colours of every index that a depth of up to 8 bpp can hold, and Bitfields returns the three masks of a deeper format.

I choose std::array over a plain C array because it compares with == and can be returned by value. PaletteKind then becomes two comparisons against named layouts instead of six comparisons against literals. The cost is one standard header, and SetMasks takes the triple as a single argument. The bitfields palette in PixelFormat still passes its own three masks, in the same order and under the same condition.

An alternative is a helper that returns the colour of a single index and leaves both loops in place. That removes the conditional but keeps the table size, 1 shifted left by the depth, in two places. Both users want the complete list, so returning the list is simpler. The types fit without conversion, because COLORREF and ULONG are both 32-bit unsigned types here, so the table can take the returned vector and convert each entry in place with dst.FromColor.

Filling the table this way respects the warning that follows it, that the table must not be resized once the record points into its buffer. The vector gets its final size from the assignment, the loop only overwrites entries, and xo.cEntries is taken afterwards as before. The entries are still visited in ascending order, one FromColor call each.

For the query, a switch over iPal reads better than the present combination of a conditional reference, an equality test and a range test. XO_SRCPALETTE takes the source's colours, while XO_DESTPALETTE and XO_DESTDCPALETTE share the destination's. The two bitfield requests each name their own side. Any other value still sets ERROR_INVALID_PARAMETER and returns 0, since the five constants run from 1 to 5 and the present conditions accept exactly those.

Take a 24 bpp format with masks 0, 0, 0. Now PaletteKind returns PAL_BGR through its special test, and a bitfield request produces 0xFF0000, 0x00FF00, 0x0000FF through the patched copy g. With the helpers, MasksOf returns kBgrMasks for both: PaletteKind finds it equal to kBgrMasks and returns PAL_BGR, and Bitfields hands out the same three values. The Surface copy, which also copied its colour vector and shared pointer, is no longer needed.

Take next a 4 bpp source that is not mono and has only 10 colours in its table. The present loops give 16 entries, with indices 10 to 15 black. IndexedColors copies the 10 colours and resizes to 16 with 0, which gives the same list; a table longer than 16 is cut, just as the loops stop at 16. For a 1 bpp mono source with mono0 0x0000FF and mono1 0xFFFFFF, both ways give 0x0000FF followed by 0xFFFFFF.

The mismatched requests need care. A palette request on a format deeper than 8 bpp gives no entries today, and so does a bitfield request on an indexed format; neither is an error. Both helpers return an empty vector in those cases, so the count stays 0 and no error is set. A 32 bpp format with zero masks also has to stay as it is: MasksOf applies the default at 24 bpp only, so PaletteKind still answers PAL_BITFIELDS and the query still returns three zeros.

The order of the tests in PaletteKind changes slightly, because the 24 bpp default no longer comes first. That cannot alter an answer, since a format without masks never equals the RGB layout. No signature that other files use changes either: RgbFormat, which dispatch.cpp passes to an XlateRec, and PixelFormat, which surfaces.cpp calls, keep their parameters and results. The helpers stay in the anonymous namespace, so no header is involved.

A test should pin down the answers that the shared rules now produce for both users. I would check the palette kind and the bitfields of a 24 bpp format without masks, and of 32 bpp formats in RGB and BGR order. For indexed sources, I would compare the query's source palette with the table for a short colour table and for a mono source with two unusual colours. An iPal of 0 and of 6 should each return 0 with ERROR_INVALID_PARAMETER, whereas a mismatched request should return 0 and leave the last error alone.

@@ -1,5 +1,6 @@
 // Engine palettes, pixel formats and colour translations (XLATEOBJ).
 #include <algorithm>
+#include <array>
 
 #include "ddi/ddi_internal.h"
 
@@ -15,11 +16,54 @@
 const FormatRow kFormats[] = {{BMF_1BPP, 1},   {BMF_4BPP, 4},   {BMF_8BPP, 8},
                               {BMF_16BPP, 16}, {BMF_24BPP, 24}, {BMF_32BPP, 32}};
 
-void SetMasks(Surface& f, uint32_t r, uint32_t g, uint32_t b)
-{
-    f.masks[0] = r;
-    f.masks[1] = g;
-    f.masks[2] = b;
+// Red, green and blue masks, in that order.
+using ChannelMasks = std::array<uint32_t, 3>;
+
+constexpr ChannelMasks kRgbMasks = {0x0000FF, 0x00FF00, 0xFF0000};  // PAL_RGB: red in the lowest byte
+constexpr ChannelMasks kBgrMasks = {0xFF0000, 0x00FF00, 0x0000FF};  // PAL_BGR: blue in the lowest byte
+
+void SetMasks(Surface& f, const ChannelMasks& m)
+{
+    std::copy(m.begin(), m.end(), f.masks);
+}
+
+// The masks a format above 8 bpp works with: its own, or those of blue, green, red bytes for a
+// 24 bpp format that has none.
+ChannelMasks MasksOf(const Surface& f)
+{
+    if (f.bpp == 24 && !f.HasMasks()) {
+        return kBgrMasks;
+    }
+    return {f.masks[0], f.masks[1], f.masks[2]};
+}
+
+// The red, green and blue masks of a format above 8 bpp; empty for an indexed format.
+std::vector<ULONG> Bitfields(const Surface& f)
+{
+    if (f.bpp <= 8) {
+        return {};
+    }
+    const ChannelMasks m = MasksOf(f);
+    return std::vector<ULONG>(m.begin(), m.end());
+}
+
+// The colours of all 2^bpp indices of a format up to 8 bpp; empty for a deeper one. A mono format
+// takes its two colours from mono0 and mono1 instead of its colour table; an index past the colour
+// table counts as black.
+std::vector<COLORREF> IndexedColors(const Surface& f, COLORREF mono0, COLORREF mono1)
+{
+    if (f.bpp > 8) {
+        return {};
+    }
+    const size_t count = size_t(1) << f.bpp;
+    if (f.mono) {
+        std::vector<COLORREF> colors(count, mono1);
+        colors[0] = mono0;
+        return colors;
+    }
+    std::vector<COLORREF> colors = f.colors;
+    colors.resize(count, 0);
+    return colors;
 }
 
 }  // namespace
@@ -65,9 +109,9 @@
     // PAL_RGB puts red in the lowest byte, a layout that needs whole bytes per channel; at 16 bpp
     // the default masks stay.
     if (pal->mode == PAL_RGB && bpp >= 24) {
-        SetMasks(f, 0x0000FF, 0x00FF00, 0xFF0000);
+        SetMasks(f, kRgbMasks);
     } else if (pal->mode == PAL_BITFIELDS && pal->masks[0] && pal->masks[1] && pal->masks[2]) {
-        SetMasks(f, pal->masks[0], pal->masks[1], pal->masks[2]);
+        SetMasks(f, {pal->masks[0], pal->masks[1], pal->masks[2]});
     }
     return f;
 }
@@ -77,13 +121,11 @@
     if (f.bpp <= 8) {
         return PAL_INDEXED;
     }
-    if (f.bpp == 24 && !f.HasMasks()) {
-        return PAL_BGR;
-    }
-    if (f.masks[0] == 0x0000FF && f.masks[1] == 0x00FF00 && f.masks[2] == 0xFF0000) {
+    const ChannelMasks m = MasksOf(f);
+    if (m == kRgbMasks) {
         return PAL_RGB;
     }
-    if (f.masks[0] == 0xFF0000 && f.masks[1] == 0x00FF00 && f.masks[2] == 0x0000FF) {
+    if (m == kBgrMasks) {
         return PAL_BGR;
     }
     return PAL_BITFIELDS;
@@ -93,7 +135,7 @@
 {
     Surface f;
     f.bpp = 32;
-    SetMasks(f, 0x0000FF, 0x00FF00, 0xFF0000);
+    SetMasks(f, kRgbMasks);
     return f;
 }
 
@@ -110,12 +152,9 @@
     xo.iSrcType = PaletteKind(src);
     xo.iDstType = PaletteKind(dst);
     if (src.bpp <= 8) {
-        table.resize(size_t(1) << src.bpp);
-        for (size_t i = 0; i < table.size(); ++i) {
-            // A mono source takes its two colours from mono0 and mono1 instead of its colour
-            // table; an index past the colour table counts as black.
-            COLORREF c = src.mono ? (i ? mono1 : mono0) : (i < src.colors.size() ? src.colors[i] : 0);
-            table[i] = dst.FromColor(c);
+        table = IndexedColors(src, mono0, mono1);
+        for (ULONG& entry : table) {
+            entry = dst.FromColor(entry);
         }
         xo.flXlate = XO_TABLE;
         xo.cEntries = static_cast<ULONG>(table.size());
@@ -213,26 +252,23 @@
         return 0;
     }
     std::vector<ULONG> entries;
-    const Surface& f = (iPal == XO_SRCPALETTE || iPal == XO_SRCBITFIELDS) ? x->src : x->dst;
-    if (iPal == XO_SRCBITFIELDS || iPal == XO_DESTBITFIELDS) {
-        if (f.bpp > 8) {
-            Surface g = f;
-            if (g.bpp == 24 && !g.HasMasks()) {
-                g.masks[0] = 0xFF0000;
-                g.masks[1] = 0x00FF00;
-                g.masks[2] = 0x0000FF;
-            }
-            entries.assign(g.masks, g.masks + 3);
-        }
-    } else if (iPal >= XO_SRCPALETTE && iPal <= XO_DESTDCPALETTE) {
-        if (f.bpp <= 8) {
-            for (size_t i = 0; i < (size_t(1) << f.bpp); ++i) {
-                // Colours are worked out again from the formats because the record's table holds
-                // values already converted for the destination.
-                entries.push_back(f.mono ? (i ? x->mono1 : x->mono0) : (i < f.colors.size() ? f.colors[i] : 0));
-            }
-        }
-    } else {
+    // Colours are worked out again from the formats because the record's table holds values already
+    // converted for the destination.
+    switch (iPal) {
+    case XO_SRCPALETTE:
+        entries = IndexedColors(x->src, x->mono0, x->mono1);
+        break;
+    case XO_DESTPALETTE:
+    case XO_DESTDCPALETTE:
+        entries = IndexedColors(x->dst, x->mono0, x->mono1);
+        break;
+    case XO_SRCBITFIELDS:
+        entries = Bitfields(x->src);
+        break;
+    case XO_DESTBITFIELDS:
+        entries = Bitfields(x->dst);
+        break;
+    default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
